The hostile-names tests promise outcomes that they only partly check. The long-name, damaged-copy and undecoded-block tests run only with the default thread count, so what they exercise depends on the machine's processors. The same-name test always puts the longer file first and never counts the warning. The damaged-copy test does not look for leftovers beside the output folder, nor confirm that its earlier copy was written. These tests should hold on one and on eight threads, with either file first, and check those promises, including how many blocks were found, so that timing faults show everywhere.

These tests exist to show that an archive cannot make extraction depend on timing or leave damage behind. Four of them, the control-character test included, never state a thread count, though. The long-name and damaged-copy tests call run.extract, and the test with the refused blocks passes a default ExtractOptions. In ExtractOptions, threads is 0 by default and means one thread per processor. I expect extract to end up with the same default, since it takes no options.

So the tests cover different things on different machines. With a single processor, the damaged-copy test presumably runs on one decoding thread, and a fault that needs two threads cannot show. On a machine with many processors the opposite holds, and the sequential case goes untested. The assertions are right, but the conditions they run under are left to chance.

The same-name test does set its thread counts, yet it has a weakness of its own. The first block always holds 300000 bytes and the second holds 200. That order is good at catching an extractor that keeps whichever copy finishes first, because the short one would probably win on eight threads. It is poor at catching one that keeps whichever copy finishes last, because the long first block would probably finish last and the file would look correct.

To be fair, the check that blocksDecoded is 1 already fails if both copies are decoded. The content check should still be able to stand alone, and a rule such as "the longer copy wins" would pass every present assertion. Building the archive in both orders closes that. With the 200-byte content first, same.bin must hold exactly those 200 bytes, and with the 300000-byte content first it must hold the 300000. The present lines only ever ask for the second of these answers. Each order runs on 1, 8, 1 and 8 threads, which makes eight runs instead of four.

The comment on that test also says that the second copy is refused with a warning, while the assertions only look at the result. Result 1 does mean "finished with warnings", but it does not say how many there were. One refused name should give one warning, so I expect warnings.size() to be 1. That agrees with the test of the refused blocks, which already expects 249 warnings alongside a single decoded block.

For the long-name and damaged-copy tests I keep the existing run.extract calls and everything they assert. They read errorText, the text that extractArchive prints, whereas extractWith prints nothing and returns a report. Replacing one with the other would lose the checks on the printed "zpaq warning:" and on the printed mismatch. I therefore follow each such run with two further runs through extractWith, one on one thread and one on eight. A small function, extractOn, sets the count and returns the report, so the same-name test no longer needs to fill in its own options.

In the long-name test the extra runs expect result 1, at least one warning, the files a.txt and z.txt with their contents, and no stray entries. I do not fix the exact number of warnings there, because the present lines only check that the warning text occurs in the output. The expected files move into one constant, so that the printed run and the counted runs are compared with the same value.

The damaged-copy test needs a little more care, because every run must start with the earlier kept.txt in place. I could run again in the same folder, since a correct failure leaves it as it was. However, a fault in one run would then spoil the next, and the failure messages would mislead. A fresh ExtractionRun each time keeps the runs independent. Since the file now has to be created in two places, that step becomes a function, placeFile.

Writing placeFile also fixes a small gap in the setup. The present lines assert that the file opens but ignore what old.write returns. If only part of the text were written, the later comparison would fail and the extractor would take the blame. placeFile returns true only when opening succeeds, the whole content is accepted and the flush works, and ASSERT_TRUE stops the test otherwise.

For that test the report must have result 2, an error containing "SHA-1 mismatch", and kept.txt still holding "previous copy". I also add a check on strayEntries to the printed run and to both counted runs. files() only covers regular files below the output folder, so a temporary file left beside that folder goes unnoticed today. strayEntries covers what lies elsewhere below the root, and the long-name test already uses it in the same way.

The test of the refused blocks becomes a loop over 0, 1 and 8 threads, where 0 keeps the default run it has today. Its present expectations stay: result 1, 249 warnings, one decoded block, fine.txt alone, and no folders. I add that blocks is 250, which is the 249 refused blocks plus the one holding fine.txt. Without it, the test shows that one block was decoded but not how many the extractor found. If a change made refused blocks decode on several threads, blocksDecoded would rise above 1 in the eight-thread run, even on a machine where the default is one thread.

Nothing in the extractor changes, and I expect each new assertion to hold for it as it stands. The part I rely on without having checked it is that the report's error field carries the same reason that extractArchive prints. That is probably so, given that the report is described as the engine behind it. Failure messages carry the thread count or the error text, so a failing run can be told apart from its neighbours. Eight threads do not guarantee a particular interleaving, but they do make the concurrent path run on any machine, and that is the condition the tests currently leave open.

@@ -32,21 +32,40 @@
     return w.bytes();
 }
 
+// Extracts on a stated number of threads (0: one per processor).
+zpaq::ExtractReport extractOn(ExtractionRun &run, const QByteArray &archive, unsigned threads)
+{
+    zpaq::ExtractOptions options;
+    options.threads = threads;
+    return run.extractWith(archive, options);
+}
+
+// Puts a file into the output folder ahead of the extraction.
+bool placeFile(const ExtractionRun &run, const QString &name, const QByteArray &content)
+{
+    QFile file(run.outDir() + "/" + name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // Two streamed blocks naming one file: the first in the archive wins on any
-// number of threads, the second is refused with a warning.
+// number of threads, be it the longer or the shorter one; the second is
+// refused with a warning.
 TEST(HostileNames, SameStreamedNameGivesTheSameResultOnAnyThreadCount)
 {
-    const QByteArray first = mixedBytes(300000, 1), second = mixedBytes(200, 2);
-    const QByteArray archive = storedBlock({fileSegment("same.bin", first)}) +
-                               storedBlock({fileSegment("same.bin", second)});
-    for (unsigned threads : {1u, 8u, 1u, 8u}) {
-        ExtractionRun run;
-        zpaq::ExtractOptions options;
-        options.threads = threads;
-        const zpaq::ExtractReport r = run.extractWith(archive, options);
-        EXPECT_EQ(r.result, 1) << threads;
-        EXPECT_EQ(r.blocksDecoded, 1u) << threads; // the refused copy is not decoded
-        EXPECT_TRUE(run.files() == (QMap<QString, QByteArray>{{"same.bin", first}})) << threads;
+    const QByteArray longer = mixedBytes(300000, 1), shorter = mixedBytes(200, 2);
+    const QPair<QByteArray, QByteArray> orders[] = {{longer, shorter}, {shorter, longer}};
+    for (const auto &order : orders) {
+        const QByteArray archive = storedBlock({fileSegment("same.bin", order.first)}) +
+                                   storedBlock({fileSegment("same.bin", order.second)});
+        const QMap<QString, QByteArray> expected{{"same.bin", order.first}};
+        for (unsigned threads : {1u, 8u, 1u, 8u}) {
+            ExtractionRun run;
+            const zpaq::ExtractReport r = extractOn(run, archive, threads);
+            EXPECT_EQ(r.result, 1) << threads;
+            EXPECT_EQ(r.warnings.size(), 1u) << threads;
+            EXPECT_EQ(r.blocksDecoded, 1u) << threads; // the refused copy is not decoded
+            EXPECT_TRUE(run.files() == expected) << threads;
+        }
     }
 }
 
@@ -58,14 +77,23 @@
     const QByteArray content = mixedBytes(9000, 3);
     const QByteArray journal =
         journalWith({{"a.txt", content}, {longName, content}, {"z.txt", "last"}});
+    const QMap<QString, QByteArray> others{{"a.txt", content}, {"z.txt", "last"}};
     for (const QByteArray &archive :
          {journal, storedBlock({fileSegment("a.txt", content), fileSegment(longName, content),
                                 fileSegment("z.txt", "last")})}) {
         ExtractionRun run;
         EXPECT_EQ(run.extract(archive), 1) << qPrintable(run.errorText());
-        EXPECT_EQ(run.files(), (QMap<QString, QByteArray>{{"a.txt", content}, {"z.txt", "last"}}));
+        EXPECT_EQ(run.files(), others);
         EXPECT_TRUE(run.errorText().contains("zpaq warning:")) << qPrintable(run.errorText());
         EXPECT_EQ(run.strayEntries(), QStringList());
+        for (unsigned threads : {1u, 8u}) {
+            ExtractionRun counted;
+            const zpaq::ExtractReport r = extractOn(counted, archive, threads);
+            EXPECT_EQ(r.result, 1) << threads << ' ' << r.error;
+            EXPECT_FALSE(r.warnings.empty()) << threads;
+            EXPECT_EQ(counted.files(), others) << threads;
+            EXPECT_EQ(counted.strayEntries(), QStringList()) << threads;
+        }
     }
 }
 
@@ -86,15 +114,23 @@
                         return storedBlock({bad});
                     }),
         storedBlock({fileSegment("kept.txt", content), damaged})};
+    const QMap<QString, QByteArray> previous{{"kept.txt", "previous copy"}};
     for (const QByteArray &archive : archives) {
         ExtractionRun run;
-        QFile old(run.outDir() + "/kept.txt");
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("previous copy");
-        old.close();
+        ASSERT_TRUE(placeFile(run, "kept.txt", "previous copy"));
         EXPECT_EQ(run.extract(archive), 2);
         EXPECT_TRUE(run.errorText().contains("SHA-1 mismatch")) << qPrintable(run.errorText());
-        EXPECT_EQ(run.files(), (QMap<QString, QByteArray>{{"kept.txt", "previous copy"}}));
+        EXPECT_EQ(run.files(), previous);
+        EXPECT_EQ(run.strayEntries(), QStringList());
+        for (unsigned threads : {1u, 8u}) {
+            ExtractionRun counted;
+            ASSERT_TRUE(placeFile(counted, "kept.txt", "previous copy"));
+            const zpaq::ExtractReport r = extractOn(counted, archive, threads);
+            EXPECT_EQ(r.result, 2) << threads;
+            EXPECT_TRUE(r.error.find("SHA-1 mismatch") != std::string::npos) << r.error;
+            EXPECT_EQ(counted.files(), previous) << threads;
+            EXPECT_EQ(counted.strayEntries(), QStringList()) << threads;
+        }
     }
 }
 
@@ -127,13 +163,16 @@
     for (int i = 0; i < 50; ++i)
         archive += storedBlock({fileSegment(deep + QByteArray::number(i), "")});
     archive += storedBlock({fileSegment("fine.txt", "fine")});
-    ExtractionRun run;
-    const zpaq::ExtractReport r = run.extractWith(archive, zpaq::ExtractOptions());
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.warnings.size(), 249u);
-    EXPECT_EQ(r.blocksDecoded, 1u);
-    EXPECT_EQ(run.files(), (QMap<QString, QByteArray>{{"fine.txt", "fine"}}));
-    EXPECT_EQ(run.dirs(), QStringList());
+    for (unsigned threads : {0u, 1u, 8u}) {
+        ExtractionRun run;
+        const zpaq::ExtractReport r = extractOn(run, archive, threads);
+        EXPECT_EQ(r.result, 1) << threads;
+        EXPECT_EQ(r.warnings.size(), 249u) << threads;
+        EXPECT_EQ(r.blocks, 250u) << threads;
+        EXPECT_EQ(r.blocksDecoded, 1u) << threads;
+        EXPECT_EQ(run.files(), (QMap<QString, QByteArray>{{"fine.txt", "fine"}})) << threads;
+        EXPECT_EQ(run.dirs(), QStringList()) << threads;
+    }
 }
 
 } // namespace
